The transmission tests check the text that goes to the unit, but they never check carriedDifferences, which compares what was sent with what the unit holds afterwards. If it skipped a field, or reported one that the text does not carry, this test program would still pass.

Please cover it. The tests should show that each numbered field carried for a program is reported in line order with both values. They should also cover surrounding blanks, the unit-wide Param21, single ModeFlags characters, and the offset in adaptive and linear mode.

The header declares carriedDifferences(sent, readBack, program), which returns a name, the sent value and the read-back value for each carried value that differs. Its comment says that values are compared line by line as the unit receives them, and that the program number, service value, serial number and checksum are left out. The test class exercises the builder and the refusal check, but it does not call this function. A mistake there probably matters to whoever reads a program back after a transmission: either a real difference goes unnoticed or a harmless one is reported.

The first need is a pair of sets that differ in every numbered field. numberedSet() almost provides that, because it gives field n of program p the text n * 10 + p, but it takes no argument and so always produces the same set. I give it an optional shift that is added to each number. With the default of 0 the existing call gets exactly the texts it gets today. With a shift of 1, AverageCount of program #2 becomes 133 instead of 132. ModeFlags is still overwritten with "abcde021z" whatever the shift is, so the two sets agree there.

The comment limits the shift to 0 to 2 for a reason. Program numbers run up to 7, so a shift of 2 gives a last digit of at most 9. A larger shift would carry into the tens for the highest program numbers, and the digits before the last would no longer identify the field.

The broad test compares program #2 of numberedSet() with numberedSet(1). Each reported read-back value must be one higher than its sent value, and the list of sent values must equal the lines of the transmission text in order. I leave out the first line, which is the program number, and lines 23 to 25, which are the three mode characters and are equal in both sets. The two slices of 21 lines hold the remaining 42 carried fields, and they stop before the service value. Taking the expected values from the built text avoids a second copy of the field order, because the neighbouring byte-for-byte test already spells that order out. A bare count of 42 would be shorter, but it would accept the wrong fields in the wrong order.

That test cannot show what must stay silent, so I add a small table in the same style as kRefusals. Each row names a field, the program that holds it, the two stored texts and the expected report. Param21 appears twice. The line for it comes from program #0, so "7" against "8" there must give "Param21 7/8" when program #1 is compared, while the same change in program #1 itself must give nothing. A value stored as " 4" and read back as "4" must also give nothing, since the line carries the trimmed text.

ModeFlags needs its own rows because only single characters travel. Sending "000001000" and reading back "000000000" changes position 6, and the expected report is "ModeFlags[6] 1/0". A change at position 1 is not carried, so that row expects an empty result.

The offset depends on the mode. In adaptive mode the stored text goes out, so "1" against "2" is reported as "OffsetPercent 1/2". In linear mode the line holds counts of Range / Conversion. With a Range of 30 and a Conversion of 0.0067, both "1" and "1.0" are about 44.8 counts before rounding, so the lines are equal and nothing may be reported. This row catches a comparison that looks at stored texts instead of lines. I do not pin down the values reported for a linear offset that does differ, because the header does not spell out whether they are counts or percent.

The table test starts from a blank set and copies it after Range, Conversion and the linear character are set, so the two sets differ only in the field of the row. It joins all reports into one byte array, which means that an unexpected extra difference fails the comparison as surely as a missing one. Only the tests change here. The expectations rest on the header's description of carriedDifferences, so the one thing to confirm is that the implementation follows that description.

@@ -11,11 +11,12 @@
 namespace {
 
 // A program whose every transmitted field holds a distinct value, so that the order shows.
-ProgramSet numberedSet() {
+// `shift` (0 to 2) is added to every number: two shifts differ in every field but ModeFlags.
+ProgramSet numberedSet(int shift = 0) {
     ProgramSet set;
     for (int p = 0; p < kProgramCount; ++p) {
         for (const FieldInfo& f : kFieldTable)
-            set[p].set(f.field, QByteArray::number(int(f.field) * 10 + p));
+            set[p].set(f.field, QByteArray::number(int(f.field) * 10 + p + shift));
         set[p].set(Field::ModeFlags, "abcde021z"); // not linear: the offset goes as stored
     }
     return set;
@@ -67,6 +68,25 @@
     {"ModeFlags position 1", 2, int(Field::ModeFlags), 2, "\r00001010", 0, false, ""},
     {"linear offset goes in counts", 1, int(Field::OffsetPercent), 1, "1\r", 0, false, ""},
     {"a Latin-1 letter travels", 2, kAverage, 2, "\xE9\xFF\x80", 0, false, ""},
+};
+
+// One field reads back differently; program #1 is the one compared.
+struct CarriedCase {
+    const char* name;
+    bool linear; // the mode of program #1
+    int program; // the program whose field it is
+    Field field;
+    const char *sent, *readBack;
+    const char* found; // "" = no difference
+};
+const CarriedCase kCarried[] = {
+    {"blanks around a value", false, 1, Field::AverageCount, " 4", "4", ""},
+    {"unit-wide value of #0", false, 0, Field::Param21, "7", "8", "Param21 7/8"},
+    {"Param21 of #1 itself", false, 1, Field::Param21, "7", "8", ""},
+    {"hold character", false, 1, Field::ModeFlags, "000001000", "000000000", "ModeFlags[6] 1/0"},
+    {"ModeFlags position 1", false, 1, Field::ModeFlags, "100000000", "000000000", ""},
+    {"adaptive offset", false, 1, Field::OffsetPercent, "1", "2", "OffsetPercent 1/2"},
+    {"linear offset, same counts", true, 1, Field::OffsetPercent, "1", "1.0", ""},
 };
 
 class TestTransmission : public QObject {
@@ -94,6 +114,19 @@
         QCOMPARE(text, expected);
     }
 
+    // Every number reads back one higher: each carried field is reported, in line order. Lines 23
+    // to 25 are the mode characters, which both sets share.
+    void everyCarriedFieldIsCompared() {
+        const ProgramSet sent = numberedSet();
+        const QList<QByteArray> lines = buildTransmissionText(sent, 2, {}).split(kCR);
+        QList<QByteArray> reported;
+        for (const CarriedDifference& d : carriedDifferences(sent, numberedSet(1), 2)) {
+            QCOMPARE(d.readBack.toInt(), d.sent.toInt() + 1);
+            reported += d.sent;
+        }
+        QCOMPARE(reported, lines.mid(1, 21) + lines.mid(25, 21));
+    }
+
     void offsetLineCases_data() { addRows(kOffsets); }
     void offsetLineCases() {
         QFETCH(int, row);
@@ -158,6 +191,23 @@
         QVERIFY(refusal);
         QVERIFY2(refusal->message().contains(named), qPrintable(refusal->message()));
         QVERIFY(built.isEmpty()); // nothing malformed comes out of the builder
+    }
+
+    void carriedDifferenceCases_data() { addRows(kCarried); }
+    void carriedDifferenceCases() {
+        QFETCH(int, row);
+        const CarriedCase& c = kCarried[row];
+        ProgramSet sent;
+        sent[1].setModeFlag(kModeLinear, c.linear ? '1' : '0');
+        sent[1].set(Field::Range, "30");
+        sent[1].set(Field::Conversion, "0.0067");
+        ProgramSet readBack = sent;
+        sent[c.program].set(c.field, c.sent);
+        readBack[c.program].set(c.field, c.readBack);
+        QByteArray found;
+        for (const CarriedDifference& d : carriedDifferences(sent, readBack, 1))
+            found += d.name.toLatin1() + ' ' + d.sent + '/' + d.readBack;
+        QCOMPARE(found, QByteArray(c.found));
     }
 
     // Any field texts at all, all 256 byte values: the text is refused naming a field whose value
